The start-up benchmark gives one total per library folder, so when the large library misses its 0.500 s target nothing says whether the process, the window or the load is slow. It also checks just the material tree of the last run, so a start that crashed or left norms or receipts out can still shape the median and pass.

Print the median seconds by phase beside the total, for both folders and for what the large library adds. Check all three trees after every start. On a mismatch, stop without figures, say on stderr what was found, and exit with 1. The table need not repeat the material counts.

The benchmark starts itself as a child, waits for a short report on a pipe and takes the time from just before the fork to the arrival of that report. The report is a single number, the top-level item count of the material tree. Everything the parent knows about a start is therefore one duration and one count, and both are too little for what the program claims to measure.

The duration covers three quite different pieces of work. First comes the fork, the exec and whatever the loader does before `main`; then the construction of `QApplication`, `Application` and the main window; then the reading of the libraries into the trees. The closing figure is the large median minus the empty median, held against 0.500 s. If that difference grows, the output gives no hint of which piece grew, and a maintainer has to turn to a profiler just to learn where to look.

The check is the more serious weakness. The comment in the child says that the trees must really hold the documents, or the figure means nothing, yet the code beneath it asks about `KindMaterial` alone. A start that filled 20,000 materials and no receipts would report 20000 and be accepted, although the 20,000 receipts of 10 entries are probably the heaviest part of the load.

On top of that, `emptyItems` and `largeItems` are overwritten in each turn of the loop, and only their final values decide the exit status. Take three runs in which the large child dies after 0.05 s, dies again after 0.06 s, and then completes in 0.80 s with 20000 materials. The pipe closes when a child dies, `read` returns 0, `items` becomes -1, and the short time is still pushed into `largeTimes`. The sorted times are 0.05, 0.06 and 0.80, so the present median is 0.06. With an empty median of 0.15 the program prints that the large library adds -0.090 s, well inside the target, and exits with 0 because the last count was right.

With the new code the same sequence ends at the first large start. The counts stay at -1, -1, -1, which differs from 20000, 2000, 20000, so `filled` writes one message to stderr naming run 1 and the large library, and `main` returns 1 before any table is printed. I prefer stopping to skipping the bad start: a median over fewer starts than the heading announces would be misleading, and a child that fails once is a defect to look into rather than noise to smooth away.

For the phases I need two more moments, the arrival in the child's code and the return of `application.start()`. One way is to write to the pipe at each moment and let the parent stamp the arrivals. That makes the figures depend on when the parent is scheduled, and two small writes may be picked up by one `read`. Instead the child notes the moments itself and sends them in the one report it already writes, which also keeps additional system calls out of the interval being measured.

This relies on both processes reading the same clock. On the platforms where this file can be built, with `fork` and `waitpid`, `std::chrono::steady_clock` is in practice the system's monotonic clock, whose origin is shared by all processes of the machine. The standard does not promise that, so the helper that turns a moment into nanoseconds carries a comment with the assumption. Integers in nanoseconds pass through the text report without rounding.

The total keeps its present definition, from just before the fork to the moment the parent has the report. The load phase ends at that same moment, so within a single start the three phases add up to the total exactly. As an example, if `main` is reached 0.040 s after the fork, the window is up at 0.150 s and the report arrives at 0.800 s, the present code yields just 0.800 and the new code yields 0.040, 0.110, 0.650 and 0.800. Totals stay comparable with figures noted down earlier.

The medians are a different matter. Each column takes the median of its own phase across the starts, so the three columns of a row need not sum to the last one. Picking the one start with the median total and showing its phases would make the sums work, but a single odd phase in that start would then appear as typical. Independent medians are the sturdier answer. `median` can serve all four columns if it receives a pointer to the member it should gather; sorting and picking the middle value stay as they are.

The window moment is taken after `start()` returns, and the slot that sends the report reads it. This is safe because `Application` loads the libraries on a queued call, which runs once `exec()` turns the event loop, so the moment is set before `librariesLoaded` can be emitted. The variable is declared ahead of the application objects, so the captured reference remains valid for as long as the slot can run. It marks the window as shown, not as painted: the first paint events probably fall into the load phase, equally for both folders.

The report grows from one small number to two long ones and three counts. A nanosecond value takes at most 20 characters and a count at most 11, so the line stays well under 128 bytes, which is the new size of the buffer on both sides. A write that short reaches the pipe in one piece, so the parent's single `read` is still enough. If fewer than five numbers can be parsed, the phases come back as zeros and at least one count stays at -1, which can never equal an expected count; the caller then rejects the start without needing a separate success flag.

The expected counts come from the same constants that size the large library, and are zero in each tree for the empty folder. The comparison covers materials, norms and receipts together through a defaulted equality operator, which needs C++20; the program's headers already use `std::span`, so that is available. Since a table is printed only after every start has passed this comparison, repeating the material counts in each row would tell the reader nothing, and I leave them out.

The output changes shape: a header line names the columns, the empty and large rows have four figures each, and the row for what the large library adds shows the difference per phase. That last row is the one that answers the question of where the time goes. The 0.500 s target gets a line of its own and still concerns the total. A script that picks numbers out of the old lines would need adjusting, though I know of none.

What should be pinned down is mostly the failure path. A normal invocation with one run should print the table and exit with 0, with the three phases summing to the total up to rounding, since with one run the medians are that start's own values. Making the child exit before its report should give the message with three times -1 and status 1, even when it happens in the first of several runs. A large folder without its receipts file should be rejected as well, with 20000, 2000 and 0 found, which the present check would let through.

@@ -7,7 +7,10 @@
 //
 // Each run starts this executable again as a child that brings the program up
 // offscreen on one of the two folders and reports back through a pipe once the
-// libraries are in the trees; the time is taken from just before the fork.
+// libraries are in the trees; the time is taken from just before the fork. The
+// report also says when the child reached main and when its window was shown,
+// so the time is given by phase. A start whose trees do not hold the whole
+// library ends the benchmark with status 1 and no figures.
 #include "Application.h"
 #include "CMainFrame.h"
 #include "Cp1251.h"
@@ -39,6 +42,28 @@
 constexpr int Receipts = 20000;
 constexpr int EntriesPerReceipt = 10;
 
+// The items in each tree; -1 where the child reported none.
+struct TreeCounts {
+  int materials = -1;
+  int norms = -1;
+  int receipts = -1;
+  bool operator==(const TreeCounts&) const = default;
+};
+
+// The seconds of one start by phase, or the medians of several.
+struct Phases {
+  double process = 0; // from the fork to the child's main
+  double window = 0;  // from there until the main window is shown
+  double load = 0;    // from there to the report that the trees are filled
+  double total = 0;
+};
+
+// A moment as the child reports it: the steady clock is the system's
+// monotonic one, the same in parent and child.
+long long nanoseconds(std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
 void writeLarge(const std::string& folder) {
   std::mt19937 random(71);
   std::uniform_real_distribution<double> share(1, 30);
@@ -84,25 +109,31 @@
 }
 
 int runChild(int argc, char** argv, const char* folder, int reportFd) {
+  const long long mainReached = nanoseconds(std::chrono::steady_clock::now());
+  long long windowShown = 0;
   QApplication qtApplication(argc, argv);
   Modal::setScripted(true);
   Application application{QString::fromLocal8Bit(folder)};
   QObject::connect(&application, &Application::librariesLoaded, [&] {
     // The trees must really hold the documents, or the figure means nothing.
-    const int items =
-        application.mainFrame()->folderPanel()->tree(KindMaterial)->topLevelItemCount();
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, "%d\n", items);
+    const FolderPanel* panel = application.mainFrame()->folderPanel();
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%lld %lld %d %d %d\n", mainReached, windowShown,
+                                panel->tree(KindMaterial)->topLevelItemCount(),
+                                panel->tree(KindNorm)->topLevelItemCount(),
+                                panel->tree(KindReceipt)->topLevelItemCount());
     [[maybe_unused]] const ssize_t written = ::write(reportFd, line, static_cast<size_t>(n));
     // Only start-up is measured: leave without the exit's save.
     std::_Exit(0);
   });
   application.start();
+  windowShown = nanoseconds(std::chrono::steady_clock::now());
   return qtApplication.exec();
 }
 
-// Seconds from fork to the child's report; items is what the child found in the tree.
-double timeOneStart(const char* self, const std::string& folder, int& items) {
+// The phases from fork to the child's report; trees is what the child found in them.
+// Without a whole report the phases are zeros and trees keeps a -1.
+Phases timeOneStart(const char* self, const std::string& folder, TreeCounts& trees) {
   int report[2];
   if (::pipe(report) != 0)
     std::exit(1);
@@ -115,18 +146,52 @@
     std::_Exit(127);
   }
   ::close(report[1]);
-  char buffer[32] = {};
+  char buffer[128] = {};
   const ssize_t n = ::read(report[0], buffer, sizeof buffer - 1);
   const auto end = std::chrono::steady_clock::now();
   ::close(report[0]);
   ::waitpid(child, nullptr, 0);
-  items = n > 0 ? std::atoi(buffer) : -1;
-  return std::chrono::duration<double>(end - start).count();
-}
-
-double median(std::vector<double> values) {
+  trees = TreeCounts{};
+  long long mainReached = 0;
+  long long windowShown = 0;
+  if (n <= 0 || std::sscanf(buffer, "%lld %lld %d %d %d", &mainReached, &windowShown,
+                            &trees.materials, &trees.norms, &trees.receipts) != 5)
+    return {};
+  const long long started = nanoseconds(start);
+  const long long ended = nanoseconds(end);
+  return {(mainReached - started) / 1e9, (windowShown - mainReached) / 1e9,
+          (ended - windowShown) / 1e9, (ended - started) / 1e9};
+}
+
+double median(const std::vector<Phases>& starts, double Phases::*phase) {
+  std::vector<double> values;
+  for (const Phases& start : starts)
+    values.push_back(start.*phase);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Each phase has a median of its own, so they need not add up to the total's.
+Phases medians(const std::vector<Phases>& starts) {
+  return {median(starts, &Phases::process), median(starts, &Phases::window),
+          median(starts, &Phases::load), median(starts, &Phases::total)};
+}
+
+void printRow(const char* label, const Phases& row) {
+  std::printf("  %-30s %7.3f  %7.3f  %7.3f  %7.3f\n", label, row.process, row.window, row.load,
+              row.total);
+}
+
+// Whether a start put the whole library into the trees; says what it found when not.
+bool filled(const char* library, int run, const TreeCounts& found, const TreeCounts& expected) {
+  if (found == expected)
+    return true;
+  std::fprintf(stderr,
+               "run %d on %s: %d materials, %d norms, %d receipts in the trees "
+               "instead of %d, %d, %d (-1: not reported)\n",
+               run, library, found.materials, found.norms, found.receipts, expected.materials,
+               expected.norms, expected.receipts);
+  return false;
 }
 
 } // namespace
@@ -153,21 +218,25 @@
   std::fflush(stdout);
   writeLarge(large);
 
-  std::vector<double> emptyTimes;
-  std::vector<double> largeTimes;
-  int emptyItems = 0;
-  int largeItems = 0;
-  for (int i = 0; i < runs; ++i) {
-    emptyTimes.push_back(timeOneStart(argv[0], empty, emptyItems));
-    largeTimes.push_back(timeOneStart(argv[0], large, largeItems));
-  }
-  const double e = median(emptyTimes);
-  const double l = median(largeTimes);
+  std::vector<Phases> emptyStarts;
+  std::vector<Phases> largeStarts;
+  for (int run = 1; run <= runs; ++run) {
+    TreeCounts trees;
+    emptyStarts.push_back(timeOneStart(argv[0], empty, trees));
+    if (!filled("the empty libraries", run, trees, {0, 0, 0}))
+      return 1;
+    largeStarts.push_back(timeOneStart(argv[0], large, trees));
+    if (!filled("the large library", run, trees, {Materials, Norms, Receipts}))
+      return 1;
+  }
+  const Phases e = medians(emptyStarts);
+  const Phases l = medians(largeStarts);
   std::printf("start-up until the trees are filled, median of %d runs each:\n", runs);
-  std::printf("  empty libraries                 %7.3f s  (%d materials in the tree)\n", e,
-              emptyItems);
-  std::printf("  20,000 / 2,000 / 20,000 x 10    %7.3f s  (%d materials in the tree)\n", l,
-              largeItems);
-  std::printf("  the large library adds         %7.3f s  (target: at most 0.500 s)\n", l - e);
-  return largeItems == Materials && emptyItems == 0 ? 0 : 1;
-}
+  std::printf("  %-30s %7s  %7s  %7s  %7s\n", "seconds", "process", "window", "load", "total");
+  printRow("empty libraries", e);
+  printRow("20,000 / 2,000 / 20,000 x 10", l);
+  printRow("the large library adds", {l.process - e.process, l.window - e.window, l.load - e.load,
+                                      l.total - e.total});
+  std::printf("  target for the total it adds: at most 0.500 s\n");
+  return 0;
+}
